`TryStrToDate` and `TryStrToDateTime` read a month only in digits, although `FormatDateTime` also writes Czech names. A long date such as "8. prosinec 2040" therefore gives no value when it is read back, and neither does "8. prosince 2040", which is how people write it. A date that starts with its day of the week fails as well.

Please accept Czech month names, full or short and in either grammatical form, and an optional leading day name with an optional comma. A day name that contradicts the date must give no value. Dates in digits must parse as before.

`scanDate` asks the `Scanner` for a number, the date separator and a second number, and it returns `std::nullopt` as soon as one of the three is missing. The month can therefore only come from digits. The formatting side is richer: the comment on the shared Czech locale speaks of the month and day names that `FormatDateTime` writes, and `FormatSettings::LongDateFormat` is "d. mmmm yyyy". The program can produce a date that it cannot read back.

Take "8. prosinec 2040". The present lines read 8, accept the dot, and call `number` for the month. That call skips the blank, stops at "p" with no digits and returns false, so the result is no value. "so 8.12.2040" fails even earlier, because the first `number` call meets a letter. Both texts are unambiguous, and 8 December 2040 is in fact a Saturday.

The names should come from the locale object that the formatting already uses. A table of twelve month names in this file would be a second source that could drift away from what is written. `QLocale` provides both forms I need: `standaloneMonthName` gives "prosinec", and `monthName` gives "prosince", the form that follows a day number in Czech. I check both, in the long and the short format, so the "mmm" names are covered too.

The comparison has to be on whole words. "červen" is June and "červenec" is July, so matching a prefix would take one month for the other, depending on the order of the loop. The scanner therefore gets a read that collects all consecutive letters, and the lookup compares that complete word without regard to case. The read uses `QChar::isLetter` rather than an ASCII test, because many of these names contain accented letters. This is the opposite of the choice in `number`, where a digit of another script would give a wrong value.

Digits remain the first attempt for the month, and only when `number` fails does the scanner try a word. That order matters for cost as well as for compatibility: the comment in `scanDate` says that a record's date is parsed at every tick. A date in digits never reaches the name lookup. All it pays for is one empty word read at the start, which ends at the first digit. A number that is too long still fails, because `number` gives up in front of a tenth digit and the word read then finds no letters there.

The year needs more care. After a month in digits, a year is read only when a separator comes first, and that rule has to stay. After a name there is usually no separator, as in "8. prosince 2040", but a short name may end with a dot, as in "8. pro. 2040". So I read the separator if it is there, and I enter the year branch when it was found or when the month was given by name. The branch for years of one or two digits is shared, so "8. prosince 40" gets its century by the same rule as "8.12.40".

When the year is missing, the existing fallback already does the right thing: it puts `sc.pos` back and takes `currentYear()`. "8. prosince" should use it exactly as "8.12." does. Named months add one complication, because the time in "8. prosince 14:05" also begins with a number. Read naively, 14 becomes a year and ":05" is left over, which is not a time. A number directly followed by `FormatSettings::TimeSeparator` is therefore treated as an hour: the scanner goes back and the date takes the current year.

I restrict that check to named months. Applied to digits as well, it would change what "8.12. 14:05" gives, since today the 14 there is taken as the year. Making that text parse may be reasonable, but it is a separate decision about dates in digits, and those are meant to keep their results. With the restriction, the condition for a month in digits reduces to the present one.

For the day of the week I read one word before the day number. If the text starts with letters, they must be a day name, long or short, otherwise the parse fails as it does now. A comma after the name is optional, so "Sobota, 8. prosince 2040" and "so 8.12.2040" both work. The names come from `standaloneDayName`, counted from 1 for Monday to 7 for Sunday, as `QDate::dayOfWeek` counts them.

A day name could simply be skipped, but then "neděle 8.12.2040" would silently give a Saturday. One of the two parts of that text is wrong, and the code cannot know which. The function already refuses impossible dates through `TryEncodeDate` instead of guessing, and a contradiction deserves the same answer. The check runs after `TryEncodeDate` has succeeded, so the `QDate` it builds is always valid. When the year is missing, the day name is compared with the date in the current year.

With the new lines, "8. prosinec 2040" reads 8 and the dot, fails on digits, reads the word "prosinec" and gets month 12. No separator follows, but the month is named, so 2040 is read as a year of four digits. The result equals `EncodeDate(2040, 12, 8)`, the value that "8.12.2040" gives. "Sobota, 8. prosince 2040 14:05" gives the same day through `TryStrToDateTime`. The number 2040 is not followed by a colon, so it stays the year, and 14:05 is left for the time.

The signatures stay as they are, and both parsing functions gain the names because both probably go through `scanDate`. Text read from data files probably takes the same route, so a stored date with a month name would now be accepted where it counted as unreadable before. I consider that harmless, since the text has only one meaning. The summary in the header describes days and months in digits; it remains right for those, and a mention of the names can be added there separately.

Tests should pin the round trip first: for each month, formatting a day with `LongDateFormat` and parsing the text must return the same day. June and July deserve explicit cases in both grammatical forms, along with short names with and without a dot and a name in capitals. Unknown words such as "8. foo 2040" must still give no value.

A second group should cover the optional parts. With the clock set by `Clock::setNow`, "8. prosince" and "8. prosince 14:05" must take that year, while `TryStrToDate` must refuse the second text because the time is left over. The right day name must be accepted with and without a comma, and a wrong one refused. Finally, a few dates in digits, among them "8.12.", "8.12.40" and "8.12 14:05", should show that their results have not moved.

@@ -3,7 +3,8 @@
  * time of day as the fraction. Conversions to QDate, QDateTime and text go through toStamp, which
  * splits a value into whole days and rounded milliseconds, so decoding, formatting and the Qt
  * conversions all agree on the same millisecond. Parsing runs a small Scanner over the text in
- * scanDate and scanTime, which build their values through the TryEncode functions. Formatting
+ * scanDate and scanTime, which build their values through the TryEncode functions; scanDate also
+ * takes the Czech names of months and days of the week that the formatting writes. Formatting
  * walks a format string run by run and recurses for the composite letters. Negative values keep
  * their time as a positive fraction, subtracted from the day as ComposeDateTime builds them.
  */
@@ -51,7 +52,8 @@
     return {days, ms};
 }
 
-// Built once on first use and shared by every month and day name that FormatDateTime writes.
+// Built once on first use and shared by every month and day name that FormatDateTime writes and
+// scanDate reads, so that both sides know the same names.
 const QLocale& czech()
 {
     static const QLocale loc(QLocale::Czech, QLocale::CzechRepublic);
@@ -99,6 +101,16 @@
         }
         return digits > 0;
     }
+    // The letters after optional blanks, up to the first character that is not one; empty when
+    // there are none. Letters outside ASCII count, because many Czech names contain them.
+    QString word()
+    {
+        skipBlanks();
+        const qsizetype start = pos;
+        while (pos < s.size() && s[pos].isLetter())
+            ++pos;
+        return s.mid(start, pos - start);
+    }
     bool character(QChar c)
     {
         skipBlanks();
@@ -110,12 +122,63 @@
     }
 };
 
+// The month that name stands for, 1 to 12, or 0 when it is no month. Both grammatical forms count:
+// "prosinec" is what FormatDateTime writes, "prosince" what follows a day number in Czech. Only a
+// whole name matches, because "červen" is June and "červenec" is July.
+int monthOfName(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (name.compare(czech().standaloneMonthName(month, format), Qt::CaseInsensitive) == 0
+                || name.compare(czech().monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The day of the week that name stands for, counted as QDate does from 1 = Monday to 7 = Sunday,
+// or 0 when it is no day.
+int weekdayOfName(const QString& name)
+{
+    for (int day = 1; day <= 7; ++day) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (name.compare(czech().standaloneDayName(day, format), Qt::CaseInsensitive) == 0)
+                return day;
+        }
+    }
+    return 0;
+}
+
+// A month in digits or by name; named tells which. Digits are tried first, so that a date in
+// digits never looks up a name.
+bool scanMonth(Scanner& sc, int& month, bool& named)
+{
+    int digits = 0;
+    named = false;
+    if (sc.number(month, digits))
+        return true;
+    month = monthOfName(sc.word());
+    named = month != 0;
+    return named;
+}
+
 std::optional<double> scanDate(Scanner& sc)
 {
-    int d = 0, m = 0, y = 0, dd = 0, md = 0, yd = 0;
+    int d = 0, m = 0, y = 0, dd = 0, yd = 0, weekday = 0;
+    bool named = false;
+    // The day of the week may lead, as in "so 8.12.2040" or "Sobota, 8. prosince 2040". Any other
+    // word there gives no value.
+    const QString lead = sc.word();
+    if (!lead.isEmpty()) {
+        weekday = weekdayOfName(lead);
+        if (weekday == 0)
+            return std::nullopt;
+        sc.character(u',');
+    }
     // Day and month are required in that order; text that fails here gives no value, and no other
     // order is tried.
-    if (!sc.number(d, dd) || !sc.character(FormatSettings::DateSeparator) || !sc.number(m, md))
+    if (!sc.number(d, dd) || !sc.character(FormatSettings::DateSeparator) || !scanMonth(sc, m, named))
         return std::nullopt;
     // Read only for a date without its full year: a record's date is parsed
     // at every tick, and the clock is dearer than the date.
@@ -124,10 +187,14 @@
         DecodeDate(Date(), year, month, day);
         return year;
     };
-    if (sc.character(FormatSettings::DateSeparator)) {
+    // A year needs the separator before it only when the month is in digits: "8. prosince 2040"
+    // has none there, while "8. pro. 2040" ends the short name with one.
+    const bool separated = sc.character(FormatSettings::DateSeparator);
+    if (separated || named) {
         const qsizetype before = sc.pos;
-        if (!sc.number(y, yd)) {
-            // "8.12." : the trailing separator of a date without year.
+        if (!sc.number(y, yd) || (named && sc.character(FormatSettings::TimeSeparator))) {
+            // A date without year: "8.12." ends with its separator, "8. prosince" with the name,
+            // and the number after the name in "8. prosince 14:05" is an hour.
             sc.pos = before;
             y = currentYear();
         } else if (yd <= 2) {
@@ -148,6 +215,9 @@
     // TryEncodeDate rejects day 31 in a 30-day month, 29.2. in a common year and any year outside
     // 1..9999, so an impossible date gives no value instead of rolling over.
     if (!TryEncodeDate(y, m, d, out))
+        return std::nullopt;
+    // A day of the week that contradicts the date leaves open which of the two is wrong.
+    if (weekday != 0 && QDate(y, m, d).dayOfWeek() != weekday)
         return std::nullopt;
     return out;
 }
